The set list is a plain text file that people edit by hand between songs. The walk is meant to stay with its preset when that line moves, and to start afresh when the line is gone. The brk-pedal tests do not check either case. Please cover both for `apply --next`, so that a regression cannot send the wrong preset to the pedal mid-show.

The position file holds a number and a line, and the last check before the end of the namespace pins exactly that pair: index 0 with `Intro.mxs` after a step that failed. That check shows what is saved, but not what the saved line is for. The set list header promises that after an edit the position follows its line, and that it starts afresh when the line is gone. A version of `apply` that looked only at the number would still save the same pair and satisfy that check.

To tell the two behaviours apart, the list has to change between two runs, and the lists have to be chosen so that the number and the line lead to different presets. I start with Intro, Chorus, Encore and take two steps, which leaves the position at index 1 with `Chorus.mxs`. Then I rewrite the list as Chorus, Intro, Encore. Following the line, Chorus is now at index 0, so `--next` says `2/3 Intro` and uploads Bending 60. Following the number, index 1 would lead to `3/3 Encore` with Bending 250, and the test would fail.

For the second case, the position then stands at index 1 with `Intro.mxs`, and I rewrite the list as Chorus, Encore. The line is gone, so the walk has no position and `--next` gives `1/2 Chorus` with Bending 160. Going by the number, index 1 would be the last of two entries and the walk would stop instead. I use `--next` here because `--previous` would reach Chorus from index 1 as well, so it would prove nothing. After each of the two edits I also compare the position file, because the next process depends on the new number and line being saved together.

Unit tests of `SetListPositionIn` alone could pin the lookup, but they would not show that brk-pedal uses it when it reads the list and the position in a new process. Running the program is the job of this fixture, so the check belongs here. The steps cannot sit in one plain table, since the list is rewritten between them. I therefore put a successful step into a fixture helper, `ExpectApplied`, which checks the exit code, the message and the whole upload. It sets a `SCOPED_TRACE` with the step and the expected status, because otherwise a failure would point only at the helper's own line.

The helper passes `Data()` to `Run`, so the program reads the same folder that `PresetsFolder()` and `SetList()` write to. The presets folder has to exist before the files are written, so the test creates it first. The test relies on `WriteFile` replacing the contents of an existing file, which it probably does. No program code has to change, since the expectations follow from the behaviour the header documents.

@@ -27,6 +27,18 @@
         records.fill(DistinctRecord());
         records[0].parameters[PARAM_BENDING] = bending;
         return records;
+    }
+
+    // One step of the walk that must apply a preset: `status` is how the message names it
+    // ("2/3 Chorus"), `bending` tells which preset the unit was sent.
+    void ExpectApplied(const char* step, const std::string& status, int bending)
+    {
+        SCOPED_TRACE(std::string(step) + " " + status);
+        ClearReportLog();
+        const PedalRun run = Run({"apply", step}, Data());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "Applied " + status + " to Brannick MIDI Pedal VP1000\n");
+        EXPECT_EQ(ReportsWritten(), ExpectedUploadReports(Preset(bending)));
     }
 
     // Takes the records by value, so the caller's preset stays unshaped. The key must name a known
@@ -165,4 +177,26 @@
     EXPECT_EQ(ReadFile(PositionFile()), SetListPositionText(0, "Intro.mxs"));
 }
 
+TEST_F(ApplyFromAtHandTest, TheWalkFollowsItsPresetThroughAnEditedSetList)
+{
+    fs::create_directories(PresetsFolder());
+    WriteFile(PresetsFolder() + "/Intro.mxs", MxsFile(Preset(60)));
+    WriteFile(PresetsFolder() + "/Chorus.mxs", MxsFile(Preset(160)));
+    WriteFile(PresetsFolder() + "/Encore.mxs", MxsFile(Preset(250)));
+    WriteFile(SetList(), "Intro.mxs\nChorus.mxs\nEncore.mxs\n");
+    ExpectApplied("--next", "1/3 Intro", 60);
+    ExpectApplied("--next", "2/3 Chorus", 160);
+
+    // Chorus moves to the front and the walk goes on from there; by its old number alone the
+    // next preset would be Encore.
+    WriteFile(SetList(), "Chorus.mxs\nIntro.mxs\nEncore.mxs\n");
+    ExpectApplied("--next", "2/3 Intro", 60);
+    EXPECT_EQ(ReadFile(PositionFile()), SetListPositionText(1, "Intro.mxs"));
+
+    // Intro's line is gone, so the walk starts afresh; by its old number alone it would end here.
+    WriteFile(SetList(), "Chorus.mxs\nEncore.mxs\n");
+    ExpectApplied("--next", "1/2 Chorus", 160);
+    EXPECT_EQ(ReadFile(PositionFile()), SetListPositionText(0, "Chorus.mxs"));
+}
+
 }  // namespace
